The CJK font file is looked for at one fixed path. On a system that installs the same file elsewhere under the system font folders, or for a user who keeps a copy in their own font folder, the program acts as if the font were missing and Chinese text loses its intended face.

The program should also find the file by its name in the usual system and per-user font folders, taking the first copy that can be read. Where the fixed path works today, it must still win. A font link left in the user's application data that names another place must be brought up to date.

The font file is named by a single constant, `cjkFontFile`, an absolute path under `/usr/share/fonts/truetype`. Both ways of making the faces depend on that constant. `listFacesOfFile` links to it so that JUCE lists its faces, and the `CjkFace` constructor reads its bytes when the listing fails. If the file is not at that path, both ways fail, and `typeface` and `monospacedTypeface` stay null.

That path is one packaging choice, not a property of the font. Another distribution can put the same file in a different subfolder, and a user without administrator rights can only drop it into a folder of their own. In those cases the font is installed, yet the mapped names end up on the system's default sans-serif face, which `mappedTypefaceFor` is documented to use when the CJK file is missing. That face may well have no Chinese glyphs.

I considered a longer list of fixed paths. It would need a guess for each distribution and would go stale whenever a package moves its folder. The file name is the stable part, so I search the standard font folders for it. The name comes from `cjkFontFile` itself, which means that the search and the preferred path cannot drift apart.

The folders are `/usr/share/fonts`, `/usr/local/share/fonts`, the `fonts` folder of the user's data directory, and `.fonts` in the home directory. The data directory is `XDG_DATA_HOME` when that holds an absolute path, and `.local/share` in the home directory otherwise. I put the system folders first because the fixed path, which stays the first choice, is a system path too.

The fixed path has to be tried before any search, for two reasons. It keeps the result unchanged on systems where it works today, and it spares them a walk through the whole font tree. `otherCopiesOfFile` therefore runs only when the file is absent from `cjkFontFile` or gives no face there. It also leaves `cjkFontFile` out of its result, so a file that has just failed is not tried a second time.

For the walk I prefer `std::filesystem::recursive_directory_iterator` to JUCE's `findChildFiles`. By default it does not enter links to folders, so a link to a parent folder cannot make the search run in circles. It also takes an `std::error_code`, so a font folder that does not exist simply yields nothing instead of throwing. Subfolders that may not be read are skipped with `skip_permission_denied`. A link to the font file itself still counts, because `is_regular_file` follows it.

A directory iterator returns entries in no defined order. With two copies under one folder, the choice could otherwise differ between machines or after a reinstall. I sort the paths found in each folder before appending them, so that the choice depends only on where the copies are. The order of the folders still comes first.

The link in the application data folder needs more care. `listFacesOfFile` creates it only when no link exists, then returns false if it points anywhere but the fixed path. While there was only one possible target, that was enough. Once the target can vary, a link made for an earlier location would block the listing for good, and every start would fall back to holding the file's bytes in memory.

This is not only a future problem. The present code calls `createSymbolicLink` without checking that `cjkFontFile` exists, so a machine without the file there probably already has a dangling link to it. Those are exactly the machines that this change is meant to help. The link is therefore deleted when its target differs from the file in use, and then made again. `isSymbolicLink` looks at the link itself, so a dangling one should be recognised too; that is worth confirming against the JUCE version in use.

Two running copies of the program can still meet at this link. If the other one creates it first, `createSymbolicLink` with `false` leaves it alone, and the following comparison decides whether it is usable. If it is missing or names something else at that moment, `listFacesOfFile` returns false and the faces are made from the bytes, as happens today when the listing fails. The race costs memory, not the font.

Making the faces becomes `makeFaces`, which takes the file and says whether a CJK face came out of it. The constructor calls it for the fixed path if that file exists, then for each other copy until one succeeds. A copy that cannot be listed and that `readStoredFile` refuses, or that is empty, no longer ends the attempt. A damaged file that can be read is different: JUCE probably returns a typeface object for such bytes anyway, so I do not claim that the search moves past it.

Take a machine where the only copy is `/home/user/.local/share/fonts/wqy-microhei.ttc` and `XDG_DATA_HOME` is unset. Under the present lines, the link points to the missing file in `/usr/share/fonts/truetype/wqy`, its faces are not listed, `readStoredFile` reports the file as missing, and both members stay null. Under the new lines, `existsAsFile` is false for the fixed path, and the search returns that one copy. The old link is replaced by one to the copy, and both faces come from the listing, or from the bytes if the listing fails.

Now take a machine with the file at the fixed path and a second copy in the home directory. At present the faces come from the fixed path. With the new lines `makeFaces` succeeds for that path and the constructor returns before `otherCopiesOfFile` is called, so the second copy plays no part. A link that already names the fixed path is left as it is.

The existing font tests should hold unchanged where the font is at the fixed path. The new behaviour is harder to pin down, because the holder is a singleton and the fixed path is absolute. A useful test would run in its own process on an image without the file at that path, place a copy under a temporary `XDG_DATA_HOME`, and expect `cjkTypeface` and `monospacedCjkTypeface` to be non-null. A second run, with the link first pointing to a path that no longer exists, should end with the link naming the copy.

@@ -1,7 +1,11 @@
 #include "look/skin/font_mapping.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <juce_events/juce_events.h>
 #include "look/text/utf8.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+// The usual place of the font file, tried first. Copies elsewhere are looked for by its file name.
 const char* const cjkFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // The file is about 5 MB.
 constexpr std::size_t kMaxFontBytes = 64u << 20;
@@ -49,6 +54,43 @@
     return true;
 }
 
+// The folders that hold installed fonts, in the order they are searched: the system's, then the
+// user's own.
+std::vector<juce::File> fontFolders() {
+    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto dataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
+    const auto userData =
+        juce::File::isAbsolutePath(dataHome) ? juce::File(dataHome) : home.getChildFile(".local/share");
+    return {juce::File("/usr/share/fonts"), juce::File("/usr/local/share/fonts"), userData.getChildFile("fonts"),
+            home.getChildFile(".fonts")};
+}
+
+// The copies of the font file outside its usual place, folder by folder. Those of one folder are
+// sorted by path, as a folder lists its entries in no fixed order. Links to folders are not
+// entered, so a link to a parent folder cannot make the search run in circles.
+std::vector<juce::File> otherCopiesOfFile() {
+    namespace fs = std::filesystem;
+    const fs::path usual(cjkFontFile);
+    std::vector<juce::File> copies;
+    for (const auto& folder : fontFolders()) {
+        std::vector<std::string> found;
+        // A folder that is missing or cannot be read ends its walk, not the search.
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(folder.getFullPathName().toStdString(),
+                                               fs::directory_options::skip_permission_denied, walkError);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+            std::error_code typeError;
+            const auto& path = entry->path();
+            if (path.filename() == usual.filename() && path != usual && entry->is_regular_file(typeError))
+                found.push_back(path.string());
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& path : found)
+            copies.emplace_back(utf8(path));
+    }
+    return copies;
+}
+
 // The names FreeType gives the file's two faces.
 const char* const cjkFamily = "WenQuanYi Micro Hei";
 const char* const monospacedCjkFamily = "WenQuanYi Micro Hei Mono";
@@ -58,15 +100,18 @@
 // FreeType from the file as its glyphs are asked for, where a face made from bytes in memory holds
 // a private copy of the whole 5 MB file. Every font file in the link's folder is read, so the
 // folder is one in the user's application data, which no other user may write (not the shared
-// temporary folder). True when the faces are listed.
-bool listFacesOfFile() {
+// temporary folder). True when the faces of fontFile are listed.
+bool listFacesOfFile(const juce::File& fontFile) {
     const auto folder =
         juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("QvStock/fonts");
     const auto link = folder.getChildFile("wqy-microhei.ttf");
+    // A link to another place was made when the font file was looked for there: it is replaced.
+    if (link.isSymbolicLink() && link.getLinkedTarget() != fontFile)
+        link.deleteFile();
     // Another copy of the program may make the link at the same time: an existing one is kept.
     if (!link.isSymbolicLink() && folder.createDirectory())
-        juce::File(cjkFontFile).createSymbolicLink(link, false);
-    if (link.getLinkedTarget() != juce::File(cjkFontFile))
+        fontFile.createSymbolicLink(link, false);
+    if (link.getLinkedTarget() != fontFile)
         return false;
     juce::Typeface::scanFolderForFonts(folder);
     const auto names = juce::Font::findAllTypefaceNames();
@@ -77,26 +122,39 @@
     return juce::Typeface::createSystemTypefaceFor(juce::Font(family, 12.0f, juce::Font::plain));
 }
 
-// Holds the CJK faces for the life of the JUCE session (faces must go before JUCE shuts down).
+// Holds the CJK faces for the life of the JUCE session (faces must go before JUCE shuts down). They
+// come from the font file at its usual place, or else from the first other copy that gives a face.
 // Without the faces listed, they are made from the file's bytes: JUCE keeps a copy of the bytes
 // of each face it makes, so the file is read once, its first face made from it, then its bytes
 // turned into the monospaced cut in place and that made from them.
 class CjkFace : public juce::DeletedAtShutdown {
 public:
     CjkFace() {
-        if (listFacesOfFile()) {
+        const juce::File usual(cjkFontFile);
+        if (usual.existsAsFile() && makeFaces(usual))
+            return;
+        for (const auto& copy : otherCopiesOfFile())
+            if (makeFaces(copy))
+                return;
+    }
+
+    // Makes both faces from one copy of the font file. False when it gives no CJK face.
+    bool makeFaces(const juce::File& fontFile) {
+        if (listFacesOfFile(fontFile)) {
             typeface = listedFace(cjkFamily);
             monospacedTypeface = listedFace(monospacedCjkFamily);
-            return;
+            return typeface != nullptr;
         }
+        const auto path = fontFile.getFullPathName().toStdString();
         std::string bytes;
-        if (!platform::readStoredFile(cjkFontFile, kMaxFontBytes, bytes).ok() || bytes.empty())
-            return;
+        if (!platform::readStoredFile(path, kMaxFontBytes, bytes).ok() || bytes.empty())
+            return false;
         juce::MemoryBlock data(bytes.data(), bytes.size());
         bytes = {};
         typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
         if (moveFaceToFront(data, monospacedFaceIndex))
             monospacedTypeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+        return typeface != nullptr;
     }
     ~CjkFace() override { clearSingletonInstance(); }
 
